When a step of the menu scale render test fails, the test can leave its window registered with the world after the window is gone, so teardown may crash and bury the real failure. A failed screenshot is also reported without its reason, and the test carries on to a meaningless width of 0. We want any early exit after the window is registered to tear down cleanly. A screenshot, picture or button that cannot be used should stop the test at that point with a message that says what went wrong. The 10% comparison itself must stay as strict as it is.

The test registers its window with `world.AddService(window->get())` and takes it out again with `world.RemoveService(window->get())` as the last statement of the body. That pairing only holds when the body runs to its end. `ASSERT_GT(plain, 100)` stands before the removal, and a fatal assertion returns from the function, so a failing measurement skips `RemoveService`. An exception thrown in between skips it too.

The skipped removal matters because of declaration order. `harness` is declared before `window`, so on the way out the window is destroyed first and the harness, which owns the world, afterwards. A world also calls `Detached` on its services when it goes away itself, not only on `RemoveService`. With the window still registered, that call goes to an object that no longer exists. The likely result is a crash during teardown, which hides the assertion that actually failed.

The measuring lambda makes this path easier to reach. It checks `Screenshot(file).ok` with `EXPECT_TRUE`, which drops the message in the returned `Status` and carries on. If `AGENTE_SHOTS_DIR` is set, the next step is the throwing form of `copy_file`, so a screenshot that was never written becomes a filesystem exception. Without that variable, the decode fails and the lambda returns 0, as if 0 were a measured width.

Take a first screenshot that fails, with `AGENTE_SHOTS_DIR` unset. Today the screenshot check fails without a reason, the decode check fails with its own message, and `plain` becomes 0. The second measurement still runs, then `ASSERT_GT(plain, 100)` fails on 0 and returns with the window registered. With the new code, `measureWidth` stops at the screenshot and prints `saved.message`, `ASSERT_NO_FATAL_FAILURE` ends the test, and the window leaves the world before it is destroyed. When everything works, nothing changes: widths of, say, 400 and 440 give a ratio of 1.1 under both versions and pass the 0.02 tolerance.

For the lifetime problem I use a small scoped class, `WindowInWorld`, which adds the service in its constructor and removes it in its destructor. It is declared after `window`, so it is destroyed before it, whether the body ends normally, through a fatal assertion or through an exception. Declaring the window before the harness is not an option, since `WindowService::Create` takes `harness.Input()` and the input must outlive the window. Repeating `RemoveService` before each possible return would be fragile and would not cover exceptions. The explicit call at the end goes away, because the destructor now does that job.

For the measurements I want fatal checks inside the lambda, and GoogleTest allows those only in functions returning `void`. The width therefore goes out through an `int&` parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a nested function only returns from that function. Keeping the `int` result with 0 as a failure marker would preserve the present confusion between no picture and no yellow in the picture. One consequence is that a fatal failure at 1.0 now prevents the measurement at 1.1, which is fine because the ratio needs both.

The button deserves the same treatment. Today the result of `world.Find` for `btnJogar` is dereferenced directly, so a renamed button would bring the test down instead of failing it. The object and its `RectTransform` each get an `ASSERT_NE`. The computed `row` is also checked against the picture's height before `YellowWidth` uses it as an index. For a picture 1280 pixels high, `k` is 1 and any row from 0 to 1279 is accepted. A button whose middle has moved off the screen then fails with the row number and the picture's name.

Copying to `AGENTE_SHOTS_DIR` is a convenience for whoever looks at the pictures, so it should not end the measurement. I switch to the `copy_file` overload that takes a `std::error_code` and check the result with a non-fatal `EXPECT_FALSE`. A missing directory still fails the test, as the exception does now, but the message names the directory and the comparison still runs.

No existing check gets weaker: the lower bound of 100 and the tolerance stay, and the screenshot and decode checks become fatal. I see no need for a separate test of the guard, since its job is to keep teardown safe when this test fails. It is worth confirming by hand that temporarily raising the bound of 100 above the real width gives one plain assertion failure and a clean exit.

@@ -35,6 +35,24 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// Keeps the window among the world's services while this lives. Declared after the window, it
+// takes it out again before the window is destroyed on every way out of the test, a failed
+// assertion or an exception included.
+class WindowInWorld {
+public:
+    WindowInWorld(engine::World& world, engine::WindowService& window)
+        : world_(world), window_(window) {
+        world_.AddService(&window_);
+    }
+    ~WindowInWorld() { world_.RemoveService(&window_); }
+    WindowInWorld(const WindowInWorld&) = delete;
+    WindowInWorld& operator=(const WindowInWorld&) = delete;
+
+private:
+    engine::World& world_;
+    engine::WindowService& window_;
+};
+
 TEST(MenuUiScaleRenderTest, AScaleOf1_1DrawsTheMenuTenPercentLarger) {
     std::string why;
     if (!testsupport::EnsureDisplay(why)) GTEST_SKIP() << why;
@@ -46,7 +64,7 @@
     auto window = engine::WindowService::Create(options, harness.Input());
     ASSERT_TRUE(window.ok()) << window.message;
     engine::World& world = harness.World();
-    world.AddService(window->get());
+    WindowInWorld windowInWorld(world, **window);
     world.RegisterScene("MainMenuScene", BuildMainMenuScene);
     world.LoadSceneNow("MainMenuScene");
 
@@ -55,30 +73,39 @@
     auto* scale = world.CreateObject("Escala")->AddComponent<SampleSceneUiScaleOverride>();
     scale->uiRoot = engine::RectTransform::Of(*column);
 
-    auto widthAt = [&](float s, const char* name) {
+    // Fatal checks need a function that returns nothing, so the result goes out through `width`.
+    auto measureWidth = [&](float s, const char* name, int& width) {
         scale->desktopScale = s;
         scale->Aplicar();
         harness.RunFrames(3);
         std::string file = (std::filesystem::path(harness.Data().Path()) / name).string();
-        EXPECT_TRUE((*window)->Screenshot(file).ok);
-        if (const char* keep = std::getenv("AGENTE_SHOTS_DIR"); keep && *keep)
+        engine::Status saved = (*window)->Screenshot(file);
+        ASSERT_TRUE(saved.ok) << name << ": " << saved.message;
+        if (const char* keep = std::getenv("AGENTE_SHOTS_DIR"); keep && *keep) {
+            std::error_code failed;
             std::filesystem::copy_file(file, std::filesystem::path(keep) / name,
-                                       std::filesystem::copy_options::overwrite_existing);
+                                       std::filesystem::copy_options::overwrite_existing, failed);
+            EXPECT_FALSE(bool(failed)) << "copy to " << keep << ": " << failed.message();
+        }
         auto shot = engine::ImageDecoder::DecodeFile(file);
-        EXPECT_TRUE(shot.ok()) << shot.message;
-        if (!shot.ok()) return 0;
+        ASSERT_TRUE(shot.ok()) << shot.message;
         // The button's middle row: its rectangle in canvas units, y up, turned into pixels.
-        auto* jogar = engine::RectTransform::Of(*world.Find("Canvas/Retrato/Coluna/btnJogar"));
+        engine::GameObject* button = world.Find("Canvas/Retrato/Coluna/btnJogar");
+        ASSERT_NE(button, nullptr);
+        auto* jogar = engine::RectTransform::Of(*button);
+        ASSERT_NE(jogar, nullptr);
         engine::UiRect r = jogar->CanvasRect();
         float k = float((*shot)->height) / 1280.0f;
         int row = int(float((*shot)->height) - (r.y + r.height / 2) * k);
-        return YellowWidth(**shot, row);
+        ASSERT_GE(row, 0) << name;
+        ASSERT_LT(row, (*shot)->height) << name;
+        width = YellowWidth(**shot, row);
     };
-    int plain = widthAt(1.0f, "menu-escala-1.0.png");
-    int larger = widthAt(1.1f, "menu-escala-1.1.png");
+    int plain = 0, larger = 0;
+    ASSERT_NO_FATAL_FAILURE(measureWidth(1.0f, "menu-escala-1.0.png", plain));
+    ASSERT_NO_FATAL_FAILURE(measureWidth(1.1f, "menu-escala-1.1.png", larger));
     ASSERT_GT(plain, 100);
     EXPECT_NEAR(double(larger) / plain, 1.1, 0.02) << plain << " -> " << larger;
-    world.RemoveService(window->get());
 }
 
 }  // namespace
